The reminder interval tests mostly look at only one of an interval's two figures. After the refused intervals only the distance is read back, so a refusal that still changed the months would pass. The largest allowed interval is stored but its figures are never read, although the comment says the limits are kept, and the listing is checked only for its size. Please make these checks cover distance and months together, including refusals where the other figure is valid, an interval replaced by one with fewer figures, and the interval left after another reminder is deleted.

The comment in the first test promises two things: refused intervals change nothing, and the limits themselves are kept. The assertions around it prove only part of that. After the loop over the bad intervals, the test reads back `EveryDistance` for the oil reminder and ignores `EveryMonths`. For the limits, it asserts that `SetReminderInterval` returns 1 for `{1000000, 600}` and never reads the figures back. The cause is the same in both places: each assertion picks one member or one return value, so half of the stored data goes unexamined.

Two inputs show the gap. Suppose `SetReminderInterval` wrote the months before rejecting `{0, 601}`. The stored interval would become 5000 and 601, the call would still return 0, and the present check would read 5000 and pass. With both figures compared, the pair 5000 and 601 differs from the expected 5000 and 6, so the test fails. Likewise, if `{1000000, 600}` were silently cut to 500 months, the call could still return 1 and the list would still hold two items, so nothing would fail today. Reading the tyres reminder back and expecting 1000000 and 600 catches it.

I fix this at the helper rather than by adding a second assertion beside each existing one. `Read` returns the struct, and the struct declares no equality operator, so every caller has to choose members, which is how the omissions arise. If `Read` returns a `std::pair` of distance and months, one `EXPECT_EQ` compares the whole interval and googletest prints both figures on a mismatch. I could give the struct an equality operator instead, but that belongs in the library's header and should not change for a test. A helper that asserts both figures internally would report its own line on failure, whereas returning a value keeps the failure at the calling line. The starting values of 99 stay, so a call that succeeds without filling the struct still shows.

The bad intervals themselves need sharpening too. All four present cases have 0 as the other figure, so none of them covers an acceptable nonzero figure next to a bad one. That is the likeliest place for a partial write, so I add `{7000, 601}` and `{-1, 9}`. The declaration of `SetReminderInterval` says it refuses a negative figure or one over the maximum and writes nothing, so both must return 0 and leave 5000 and 6. I read the interval inside the loop and append the rejected figures to the message, because a single check afterwards cannot tell which input did the damage.

Replacement has the same half-interval risk in the accepted direction. When an interval of 5000 and 6 is replaced by 5000 and 0, the months must become 0 rather than survive from the earlier value. The test stores that, reads it back, and then restores 5000 and 6 so that the later expectations keep their starting point.

The listing check also stops at a count of two, which would hold even if the figures were swapped between reminders. `LoadReminderIntervals` promises pairs of reference ID and interval but states no order, so I do not compare by position. I put the result into a `std::map` keyed by reference ID and look up each reminder there. The size check on the vector stays, because a map alone would hide a duplicated ID. A missing ID gives a default pair of zeros, which fails against both expectations.

After the oil reminder is deleted, the test counts one remaining row but does not say whose it is. Reading the tyres interval at that point shows that the right row survived with its figures intact. In the hand-made table test, the reading becomes a full comparison with zeros, and a second reading after the refused store confirms that the reminder still has no interval.

What the test should pin down is therefore the whole interval at each of these steps. No existing expectation is loosened, because each single-member comparison is contained in the pair that replaces it. The file already uses `std::vector` and `std::pair` without including their headers, so I include those directly along with the one for the map. The library needs no change, since the new expectations follow from its declared behaviour.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,10 +33,13 @@
         return reminder;
     }
 
-    CDataLayer::ReminderInterval Read(const CNotification& reminder) {
+    // Distance and months together, so that a check of an interval covers both figures.
+    using Figures = std::pair<LONG, LONG>;
+
+    Figures Read(const CNotification& reminder) {
         CDataLayer::ReminderInterval interval{99, 99};
         EXPECT_EQ(1, m_Layer.GetReminderInterval(&reminder, &interval));
-        return interval;
+        return Figures(interval.EveryDistance, interval.EveryMonths);
     }
 
     TempDataFile m_File;
@@ -47,25 +53,41 @@
     auto oil = Reminder(u"Oil change");
     auto tyres = Reminder(u"Tyres");
     // A file of the earlier version has no table: every reminder is a one-time one.
-    EXPECT_EQ(0, Read(*oil).EveryDistance);
+    EXPECT_EQ(Figures(0, 0), Read(*oil));
     ASSERT_EQ(1, m_Layer.SetReminderInterval(oil.get(), {5000, 6}));
     ASSERT_EQ(1, m_Layer.SetReminderInterval(tyres.get(), {0, 12}));
-    EXPECT_EQ(5000, Read(*oil).EveryDistance);
-    EXPECT_EQ(6, Read(*oil).EveryMonths);
+    EXPECT_EQ(Figures(5000, 6), Read(*oil));
+    EXPECT_EQ(Figures(0, 12), Read(*tyres));
 
-    // Negative or absurd intervals are refused and change nothing; the limits themselves are kept.
+    // A new interval replaces the earlier one whole: a figure it leaves out is gone.
+    ASSERT_EQ(1, m_Layer.SetReminderInterval(oil.get(), {5000, 0}));
+    EXPECT_EQ(Figures(5000, 0), Read(*oil));
+    ASSERT_EQ(1, m_Layer.SetReminderInterval(oil.get(), {5000, 6}));
+
+    // Negative or absurd intervals are refused and change nothing, also where the other figure is
+    // a good one; the limits themselves are kept.
     for (const CDataLayer::ReminderInterval bad :
-         {CDataLayer::ReminderInterval{-1, 0}, {0, -3}, {1000001, 0}, {0, 601}})
-        EXPECT_EQ(0, m_Layer.SetReminderInterval(oil.get(), bad));
-    EXPECT_EQ(5000, Read(*oil).EveryDistance);
+         {CDataLayer::ReminderInterval{-1, 0}, {0, -3}, {1000001, 0}, {0, 601}, {7000, 601}, {-1, 9}}) {
+        EXPECT_EQ(0, m_Layer.SetReminderInterval(oil.get(), bad))
+            << bad.EveryDistance << ", " << bad.EveryMonths;
+        EXPECT_EQ(Figures(5000, 6), Read(*oil)) << bad.EveryDistance << ", " << bad.EveryMonths;
+    }
     ASSERT_EQ(1, m_Layer.SetReminderInterval(tyres.get(), {1000000, 600}));
+    EXPECT_EQ(Figures(1000000, 600), Read(*tyres));
     std::vector<std::pair<ULONG, CDataLayer::ReminderInterval>> all;
     ASSERT_EQ(1, m_Layer.LoadReminderIntervals(all));
     EXPECT_EQ(2u, all.size());
+    // The list promises no order, so each interval is looked up by its reminder.
+    std::map<ULONG, Figures> listed;
+    for (const auto& item : all)
+        listed[item.first] = Figures(item.second.EveryDistance, item.second.EveryMonths);
+    EXPECT_EQ(Figures(5000, 6), listed[oil->GetRefID()]);
+    EXPECT_EQ(Figures(1000000, 600), listed[tyres->GetRefID()]);
 
     SqliteFile file(m_File.Path());
     ASSERT_EQ(1, m_Layer.Delete(oil.get()));
     EXPECT_EQ(1, file.Integer("SELECT COUNT(*) FROM ReminderInterval"));
+    EXPECT_EQ(Figures(1000000, 600), Read(*tyres));
     ASSERT_EQ(1, m_Layer.Delete(&m_Vehicle));
     EXPECT_EQ(0, file.Integer("SELECT COUNT(*) FROM ReminderInterval"));
     // The reminder table is as the earlier version reads it, by position.
@@ -80,8 +102,9 @@
     }
     m_Layer.Disconnect();
     ASSERT_EQ(CDataLayer::ConnectOK, m_Layer.Connect(m_File.WidePath().c_str()));
-    EXPECT_EQ(0, Read(*oil).EveryMonths);
+    EXPECT_EQ(Figures(0, 0), Read(*oil));
     EXPECT_EQ(0, m_Layer.SetReminderInterval(oil.get(), {0, 6}));
+    EXPECT_EQ(Figures(0, 0), Read(*oil));
     EXPECT_EQ(1, m_Layer.Delete(oil.get()));
 
     CDataFileCheck check;
